A terminal's cursor position report for row 1, such as ESC [ 1 ; 80 R, is decoded as a press of F3, although the user pressed nothing. When the column in such a report cannot be a modifier code, it should come out as the unknown key, as reports from other rows already do. Plain F3 and F3 with Shift, Alt, Ctrl or Meta must keep working.

`endCsi` decides whether a letter-form sequence is a key from its first parameter alone. If that parameter is empty or 1, the final byte goes to `letterKey`; otherwise the result is `scan::Unknown`. The comment there says that anything else is a report or a stray, so the intent is to keep reports from acting as keys. The test misses one report. R is the final byte of F3 and also of the cursor position report, which carries row and column. In row 1 the first parameter is 1, exactly as it is for F3 with a modifier.

What separates the two forms is the second parameter. With F3 it is a modifier code, which is one plus a sum of bits for Shift, Alt, Ctrl and Meta, so it lies between 2 and 16. In a report it is the column. `firstParam` stops at the first separator, so the decoder never looks at that value. I want to generalise this function to take an index, because a second parser would repeat the digit check and the cap at 9999. For index 0 it has to return what `firstParam` returns now, including -1 for an empty parameter and -2 for private markers. A colon must therefore still end the value, while only a semicolon moves on to the next parameter.

With ESC [ 1 ; 80 R, the present code gets 1 from `firstParam` and emits F3. The new code also reads 80, finds that it is no modifier, and emits `scan::Unknown`. With ESC [ 1 ; 5 R, which is Ctrl+F3, the second parameter is 5, so the result is F3 both before and after. ESC [ R has no parameters at all, so both values are -1 and it stays F3.

I considered rejecting R whenever a second parameter is present, but that would lose modified F3. Applying the modifier range to every letter is not justified either: the collision I am fixing belongs to R, and a stricter rule could turn arrow keys with unusual modifier values into unknown keys. Columns 2 to 16 in row 1 remain truly ambiguous, because the bytes are identical to modified F3, and there I keep the key. Column 1 counts as a report, since 1 means no modifier and plain F3 normally comes without parameters. The cost is that an R sequence with a modifier value outside 2 to 16 now gives the unknown key instead of F3.

Tests should pin down columns 1, 17 and 80 in row 1 as unknown, and second parameters 2, 5 and 16 as F3. They should also cover ESC [ R and ESC [ 1 R as F3, and ESC [ 1 ; 80 A as Up, to show that the stricter rule applies to R alone. A sequence such as ESC [ 3 ; 5 ~ is worth keeping beside them, because the tilde form reads its number through the same generalised function at index 0.

@@ -46,20 +46,33 @@
     }
 }
 
-// The first parameter of a CSI: -1 when empty, -2 when not plain digits and
-// separators (private markers, intermediates), large values held at 9999.
-int firstParam(const std::string& params) {
+// The parameter of a CSI at an index counted from 0: -1 when empty or absent,
+// -2 when the run is not plain digits and separators (private markers,
+// intermediates), large values held at 9999. Sub-parameters after ':' are
+// passed over.
+int paramAt(const std::string& params, int index) {
     for (char c : params)
         if (!((c >= '0' && c <= '9') || c == ';' || c == ':')) return -2;
     int n = -1;
+    bool sub = false;
     for (char c : params) {
-        if (c == ';' || c == ':') break;
-        n = n < 0 ? 0 : n;
-        if (n < 1000) n = n * 10 + (c - '0');
-        else n = 9999;
+        if (c == ';') {
+            if (index == 0) break;
+            --index;
+            sub = false;
+        } else if (c == ':') {
+            sub = true;
+        } else if (index == 0 && !sub) {
+            n = n < 0 ? 0 : n;
+            if (n < 1000) n = n * 10 + (c - '0');
+            else n = 9999;
+        }
     }
     return n;
 }
+
+// A modifier code: 1 plus the bits of Shift, Alt, Ctrl and Meta, at least one set.
+bool isModifier(int n) { return n >= 2 && n <= 16; }
 
 }  // namespace
 
@@ -205,14 +218,21 @@
 }
 
 void KeyDecoder::endCsi(std::uint8_t final, std::vector<KeyEvent>& out) {
-    const int n = firstParam(seq_);
+    const int n = paramAt(seq_, 0);
     if (final == '~') {
         key(out, Key::extended(tildeKey(n)));
         return;
     }
     // Letter forms carry no first parameter, or 1 before the modifiers
     // (ESC [ 1 ; 5 A); anything else is a report or a stray, not a key.
-    key(out, Key::extended(n == -1 || n == 1 ? letterKey(final) : scan::Unknown));
+    bool isKey = n == -1 || n == 1;
+    if (final == 'R') {
+        // R also ends the cursor position report, ESC [ row ; column R: in
+        // row 1 it is F3 only with a modifier, or nothing, in second place.
+        const int second = paramAt(seq_, 1);
+        isKey = isKey && (second == -1 || isModifier(second));
+    }
+    key(out, Key::extended(isKey ? letterKey(final) : scan::Unknown));
 }
 
 void KeyDecoder::endSs3(std::uint8_t final, std::vector<KeyEvent>& out) {
